On the live board, a slot's text moves one column to the right once its run reaches 100 minutes, because the elapsed time outgrows the room kept for it. The row then no longer lines up with the others, and minutes in three digits are hard to read. Long runs should show hours and minutes in the same width. Shorter runs should look as they do now.

BoardRow prints the elapsed time with the format "%2d:%02d " from ElapsedSeconds / 60 and ElapsedSeconds % 60. The "%2d" is a minimum width, not a limit, so the field takes six columns including its blank only while the minutes have at most two digits. TextColumn adds a fixed 6 for this field, and its comment describes it as "MM:SS ". From 6000 seconds on, the two disagree: the minutes need three digits, the field takes seven columns, and the row's text starts one column later than TextColumn says. The row also loses a column of room for its text. WithoutElapsed strips the station's own time from the text, so this column is where the operator reads how long a run has taken.

I could reserve a seventh column in TextColumn and widen the format, but then short runs would pay for a rare case, and LayoutFor, which chooses the bar width from TextColumn, might narrow the bar on some terminals. Switching to hours keeps the width and is also easier to read: 100 minutes means less at a glance than one hour and forty. I separate hours from minutes with an "h" instead of a colon, because "1:40" would look like one minute and forty seconds next to a row that still counts minutes and seconds. Seconds matter little on a run that long.

The switch belongs at 100 minutes, not at 60, because up to 99:59 the present form fits and nothing about it needs to change. So 4350 seconds gives "72:30 " today and still does afterwards. For 6000 seconds the present code gives "100:00 ", seven columns; the new code gives " 1h40 ", six columns, so the text starts where TextColumn puts it. The last value in minutes and seconds is 5999 seconds, "99:59".

Hours can outgrow two digits too. At 359999 seconds the field reads "99h59", and one second later a third digit would bring the same shift back. A drive will hardly run for 100 hours, but the width should not depend on that, so from there on the field shows " >99h", which is also five columns before the blank. I prefer that to holding the display at "99h59", which would look like a clock that has stopped.

I put the formatting in a small helper, Clock, in the unnamed namespace, so no declaration changes for the callers. The figures buffer then serves only the percentage and can move into the branch that prints it. The 6 in TextColumn stays, and its comment should name the second form. A test should pin down the rows at 5999, 6000, 359999 and 360000 seconds, and check on a layout wide enough for the whole head that the text begins at TextColumn in each of them.

@@ -118,6 +118,22 @@
   return colour + text + "\x1b[0m";
 }
 
+// A run's elapsed time in five columns, so that the texts of all rows start at the same
+// column: minutes and seconds ("72:30") while two digits hold the minutes, from 100 minutes
+// on hours and minutes (" 1h40").
+std::string Clock(int seconds) {
+  const int minutes = seconds / 60;
+  const int hours = minutes / 60;
+  if (hours > 99) return " >99h";
+  char out[32];
+  if (minutes < 100) {
+    std::snprintf(out, sizeof out, "%2d:%02d", minutes, seconds % 60);
+  } else {
+    std::snprintf(out, sizeof out, "%2dh%02d", hours, minutes % 60);
+  }
+  return out;
+}
+
 // The head's text lines after the head's own columns; continuation lines are indented.
 constexpr int kIndent = 7;
 
@@ -198,7 +214,7 @@
 }
 
 int TextColumn(const BoardLayout& layout) {
-  // "NN M L " + drive and a blank + "[bar] PPP% " + "MM:SS "
+  // "NN M L " + drive and a blank + "[bar] PPP% " + "MM:SS " (a long run: "HHhMM ")
   return 7 + (layout.DriveWidth > 0 ? layout.DriveWidth + 1 : 0) +
          (layout.BarWidth > 0 ? layout.BarWidth + 3 + 5 : 0) + 6;
 }
@@ -230,16 +246,14 @@
             " ";
   }
   const int percent = done ? 100 : std::clamp(slot.Percent, 0, 100);
-  char figures[32];
   if (layout.BarWidth > 0) {
     const int filled = percent * layout.BarWidth / 100;
+    char figures[32];
     std::snprintf(figures, sizeof figures, "] %3d%% ", percent);
     head += "[" + std::string(static_cast<std::size_t>(filled), '#') +
             std::string(static_cast<std::size_t>(layout.BarWidth - filled), '.') + figures;
   }
-  std::snprintf(figures, sizeof figures, "%2d:%02d ", slot.ElapsedSeconds / 60,
-                slot.ElapsedSeconds % 60);
-  head += figures;
+  head += Clock(slot.ElapsedSeconds) + " ";
   head = FitColumns(head, layout.Columns);
   return WithText(head, Condensed(WithoutElapsed(slot.Text)), ColourCode(slot.Colour, done),
                   layout);
